Remembering a chat's agent conversation can lose it in the same write. Once the file is full, the bound on count drops whichever record has the earliest time of use. That can be the one just written, if the others carry times ahead of the clock or have just been counted as used now. The write still succeeds, yet the chat cannot be resumed after a restart. The record being written should always survive its own write. When room is needed, entries whose time of use cannot be believed should go before records with a real one. Both bounds keep their present values.

Both writers, `remember_chat_agent_session` and `recall_chat_agent_session`, pass `prune_unused` to `put`, so the pruning runs on the whole set of records after the new one is in it. The function receives only the map. It does not know which key the write is for, so it ranks the fresh record by `used_at` like any other and may erase it.

The ranking is a sort of pairs of time and key, oldest first, and the front is erased until 256 records remain. That is right as long as the record just written has the latest time. Two situations break this assumption, and neither needs a damaged file.

The first is a clock that was fast for a while and was then corrected. Records stamped during that period have a `used_at` in the future, and each of them sorts after anything written today. The age check does not remove them either: `now - *used` is negative for them, so it is not greater than `kChatAgentSessionUnused`.

The second is a file from an older daemon. The comment on `prune_unused` says that a record without its time of use counts as used now. That `now` is read inside the pruning, whereas the new record's own `used_at` is computed by `agent_record` before `put` is called. The fresh record is therefore normally a little older than all the records that have just been counted as used now.

Take a file with 256 records, all stamped a year ahead, and a call that remembers chat A. Under the present lines `by_use` holds 257 entries and A sorts first. At `i = 0` the test `0 + 256 < 257` holds, so A is erased, and the loop ends at `i = 1`. The pruning reports nothing, so the caller probably sees a successful write. A later recall for A finds nothing, and the same happens to every other new chat while those stamps lie ahead.

The first part of the remedy is to tell the pruning which key is being written. `prune_unused` takes `written`, steps over that record in the loop and leaves it out of `by_use`. The written record still occupies one of the 256 places, so the others may fill 255. For the example, `by_use` now holds 256 entries, `0 + 255 < 256` erases the earliest of the stamps that lie ahead, and A stays.

That alone is not enough. If chat B is remembered next, A is one of the others, and it would again sort before the remaining 255 future stamps and be erased. Two live chats would push each other out in turn. The ranking therefore needs a second part: an entry whose time does not tell when it was used goes before any record with a real time. I express this with a small struct, `LastUse`, whose first member `known` is compared before the time and the key. False sorts before true, so when B is written, another future stamp goes and A stays.

An obvious alternative is to rewrite a future stamp to the current time, so that it starts to age. I decide against it because the clock may be wrong in the other direction. If a machine starts with its clock far in the past, every good record looks as if it lies ahead. Rewriting them all would stamp them with that old date, and once the clock is corrected the next write would drop them as unused for more than 30 days. Leaving the stamps alone and changing only the order costs at most the places needed under the count bound.

Entries that are not JSON objects get the same low rank. Such an entry holds no agent session id to hand back, and no `used_at` can be stored in it, so it should not outrank a usable conversation. I do not drop these entries outright: below the limit they stay. A record that is an object but has no time keeps its present treatment, since its time equals `now` and therefore passes the `*used <= now` test.

The ordinary case does not change. With 256 records stamped in the past and one new chat, the present lines erase the oldest of the 257, which is one of the old ones. The new lines erase the oldest of the 256 others, which is the same record. With 255 others or fewer, `by_use.size() <= kept` returns early, just as a total of 256 does today. The strict comparison with `kChatAgentSessionUnused` is also untouched for the other records.

`put` expects a callable that takes only the records, so the key has to be captured. I would rather not write the same lambda in both callers, so a helper `write_record` builds the key, the record and the pruning in one place. The lambda captures the key by reference. That is safe because `put` is blocking and runs the pruning before it writes the file, so the local string outlives the call. `recall_chat_agent_session` still treats a failed mark as a warning and returns the id it has read.

Both public signatures stay as they are, and so do the stored fields. The chat code calls recall when it looks for a conversation and remember when it has learnt an id, and neither call needs to change. `std::pair` is no longer used for the ranking, so I replace the `<utility>` include with the headers that the struct relies on. The comment at the top of the file and the worked numbers beside the erasing loop have to follow the new behaviour.

A test should fill the file with 256 records stamped a year ahead, remember chats A and B in turn, and check that both can be recalled and that 256 records remain. A second case should do the same with 256 records that have no `used_at` and one new chat, which must be recallable. A third should hold 255 records with past times and one future stamp, write a new chat, and check that the future one is gone while all the past ones remain. Finally, a full file of past times should still lose exactly its oldest record.

@@ -2,16 +2,18 @@
  * Keeps, per chat session, the id of the agent's own conversation in one JSON file keyed by the
  * session's UUID text. Remembering writes a fresh record; recalling loads the file, checks the
  * record against the asked agent kind, then writes it back with a new time of use. Both writes
- * pass the pruning step along, so the bounds on age and count are applied when a record is
- * written, while forgetting only removes. No state is held here between calls: each builds its own
- * RecordFile from the runner's folder.
+ * go through write_record, so the bounds on age and count are applied to the other records when
+ * one is written, while forgetting only removes. The record being written is never pruned by its
+ * own write. No state is held here between calls: each builds its own RecordFile from the
+ * runner's folder.
  */
 #include "state/chat_agent_sessions.h"
 
 #include <algorithm>
+#include <compare>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "state/chat_session.h"
@@ -27,13 +29,33 @@
   return RecordFile(chat_agent_sessions_path(runner_dir));
 }
 
+// How the bound on count ranks an entry of the file: the smallest goes first.
+struct LastUse {
+  // False when `at` does not tell when the entry was used: the time lies ahead
+  // of the clock, or the entry is not an object and can hold no time. Such
+  // entries go before every record with a real time of use.
+  bool known = false;
+  util::Timestamp at;
+  std::string key;
+
+  friend auto operator<=>(const LastUse&, const LastUse&) = default;
+};
+
 // Drops what was not used for kChatAgentSessionUnused, then the least
 // recently used beyond kChatAgentSessionsKept. A record without its time of
-// use (an older daemon's) counts as used now.
-void prune_unused(RecordFile::Records& records) {
+// use (an older daemon's) counts as used now. The record under the key
+// `written` is the one the file is being written for: it always stays, and
+// takes one of the places kept.
+void prune_unused(RecordFile::Records& records, const std::string& written) {
   const util::Timestamp now = util::system_clock().now();
-  std::vector<std::pair<util::Timestamp, std::string>> by_use;
+  std::vector<LastUse> by_use;  // every record left but the written one
   for (auto it = records.begin(); it != records.end();) {
+    // Its time alone would not protect it: others may be stamped later, by a
+    // clock that was fast or as used now just below.
+    if (it->first == written) {
+      ++it;
+      continue;
+    }
     nlohmann::json& record = it->second;
     std::optional<util::Timestamp> used;
     // The type is checked first because get<std::string>() throws on a JSON value that is not a
@@ -54,15 +76,19 @@
       it = records.erase(it);
       continue;
     }
-    by_use.emplace_back(*used, it->first);
+    // A time ahead of the clock is left as it stands: the clock may be the one that is wrong, and
+    // a stamp rewritten to a date long past would age the record out once the clock is set right.
+    by_use.push_back({record.is_object() && *used <= now, *used, it->first});
     ++it;
   }
-  if (by_use.size() <= kChatAgentSessionsKept) return;
+  // One place is taken by the written record.
+  constexpr std::size_t kept = kChatAgentSessionsKept - 1;
+  if (by_use.size() <= kept) return;
   std::sort(by_use.begin(), by_use.end());
-  // Sorted oldest first, so the front goes: with 257 records and 256 kept, i = 0 is erased (256 <
-  // 257) and i = 1 ends the loop.
-  for (std::size_t i = 0; i + kChatAgentSessionsKept < by_use.size(); ++i) {
-    records.erase(by_use[i].second);
+  // Sorted with the unknown times first, then oldest first, so the front goes: with 256 others and
+  // 255 of them kept, i = 0 is erased (255 < 256) and i = 1 ends the loop.
+  for (std::size_t i = 0; i + kept < by_use.size(); ++i) {
+    records.erase(by_use[i].key);
   }
 }
 
@@ -70,6 +96,16 @@
   return {{"agent_kind", agent_kind},
           {"agent_session_id", agent_session_id},
           {"used_at", util::format_rfc3339(util::system_clock().now())}};
+}
+
+// Writes the chat session's record, used now, and prunes the others.
+Status write_record(const std::filesystem::path& runner_dir, const util::Uuid& chat_session,
+                    std::string_view agent_kind, const std::string& agent_session_id) {
+  const std::string key = chat_session.to_string();
+  // put() blocks until the file is written, so the pruning may refer to `key`.
+  return agent_sessions(runner_dir)
+      .put(key, agent_record(agent_kind, agent_session_id),
+           [&key](RecordFile::Records& records) { prune_unused(records, key); });
 }
 
 }  // namespace
@@ -81,8 +117,7 @@
 Status remember_chat_agent_session(const std::filesystem::path& runner_dir,
                                    const util::Uuid& chat_session, std::string_view agent_kind,
                                    const std::string& agent_session_id) {
-  return agent_sessions(runner_dir)
-      .put(chat_session.to_string(), agent_record(agent_kind, agent_session_id), prune_unused);
+  return write_record(runner_dir, chat_session, agent_kind, agent_session_id);
 }
 
 std::optional<std::string> recall_chat_agent_session(const std::filesystem::path& runner_dir,
@@ -106,8 +141,7 @@
   }
   std::string found = id->get<std::string>();
   // Used now: kept as long as its chat goes on, however long ago it began.
-  Status marked = agent_sessions(runner_dir)
-                      .put(chat_session.to_string(), agent_record(agent_kind, found), prune_unused);
+  Status marked = write_record(runner_dir, chat_session, agent_kind, found);
   // Failing to mark costs only the newer time of use; the id already read is still returned.
   if (!marked.ok()) {
     util::log::warn(kChatLogTarget, "cannot mark a chat's agent conversation used",
